Sorting a static batch's closed triangles by facing works out the same facts more than once. A triangle's normal is computed in one pass and carried through the sort by itself, and a later pass goes back to the vertices only to complete its plane. The arithmetic that turns a triangle number into index and vertex positions is also written out again wherever it is needed, including in the per-frame selection. Please simplify this so that each rule is stated once and the sort is easier to follow. The ranges, planes, index order and selected triangles must stay exactly as they are.

The sort begins with a loop that looks up three corner positions, takes a cross product, normalises it and stores the result in `normals`, from which the bin is chosen. The counting sort then moves the indices into `sorted` and the normals into `sortedNormals`. After the indices are copied back, another loop reads the first corner of each triangle again, only to compute the dot product that completes `trianglePlanes`. So the plane is built in two halves, with a reordering between them.

Nothing requires that split. The offset of a plane is the dot product of the normal and the triangle's first corner, and that corner is already at hand as `a` when the normal is computed. The later loop only works because `std::copy_n` moves a triangle's three indices together and in order, so the first index after the sort is still the first index from before it. That is a quiet dependency which a reader has to verify, and it disappears if the whole plane is computed up front.

The second kind of repetition is addressing. The expression `geometry.vertices[geometry.indices[t * 3 + corner]].position` appears in some form in the normal loop, in the plane loop and in the box loop. The iterator form, `geometry.indices.begin()` plus a cast of a triangle number times three, appears in the counting sort and twice in the facing selection. Each one restates that a triangle is three consecutive indices, and the casts to `std::ptrdiff_t` bury the simple meaning.

I put that knowledge into small functions in the anonymous namespace. `IndicesAt` gives the iterator to a triangle's first index, `CornerOf` gives a corner's position, and `PlaneOf` returns the unit normal and offset together as a `Vector4`. None of them needs to be known outside this translation unit, so the class interface stays as it is and callers have nothing to adapt to.

With `PlaneOf` available, the sort needs one temporary vector of planes instead of two vectors of normals. The scatter loop writes directly into `geometry.trianglePlanes`, which is resized just before the scatter begins. Writing there is safe, because the source is the local `planes` vector and not the destination. Each triangle gets its own slot from `next`, so every element is overwritten, and whatever an earlier sort left in the vector does not survive.

The block that summarises a bin is the other thing that makes the function hard to read. It sums normals, finds the axis, tracks the smallest cosine and the box, and decides whether the cone is usable, all inside the loop over bins. I move it to `RangeOf`, which takes the sorted geometry and a half-open interval of triangles. It reads normals from the first three components of the stored planes, so it no longer needs a separate array passed to it. The loop over bins then says only that an empty bin is skipped and any other bin yields one range.

I considered keeping `sortedNormals` and adding only the addressing functions. That would be a smaller change, but it would leave three copies of each normal alive, one in each of the two local vectors and one in the plane, along with the extra pass that joins them. I also considered sorting an array of triangle numbers and computing everything afterwards. The bins depend on the normals, though, so the normals would be needed before the sort in any case, and that route gains nothing.

Results have to be bit-for-bit the same, so I keep the order of the arithmetic. `PlaneOf` uses the same cross product with the same operands, the same `length > 0.0f` test and the same division. Its dot product takes the same normal and the same corner as the later loop did. Copying a normal into a `Vector4` and taking it out again does not round anything. In `RangeOf` the normals are summed in the same sorted order, so the axis and `sinHalfAngle` do not drift either.

As an example, take a triangle with corners (0, 2, 0), (0, 2, 1) and (1, 2, 0). The present lines compute the normal (0, 1, 0) first, and only after sorting do they find the offset 2, giving the plane (0, 1, 0, 2). The new lines get (0, 1, 0, 2) from `PlaneOf` at once, and the scatter carries it to its slot. For an eye at (0, 5, 0), the per-triangle test gives 5 - 2 = 3, which is positive, so the triangle is kept both before and after.

For the selection, consider a range with `first` 4 and `count` 2 that faces the eye as a whole. Today the copy starts at index offset 12 and runs for 6 more indices, ending at 18. With `IndicesAt` it runs from triangle 4 to triangle 6, which is again offsets 12 to 18. The single-triangle case becomes the interval from `t` to `t + 1`, which is the same three indices as `at` to `at + 3`. The end iterator is never dereferenced, so asking for one triangle past the last is valid.

Degenerate triangles deserve a check, because they take the fallback path. When all three corners coincide, the cross product has length zero, the normal becomes the zero vector and the offset is 0. The plane test then yields 0, which is not greater than zero, so the triangle is dropped when tested individually. A bin range made only of such triangles has a zero sum, so its axis falls back to (0, 1, 0), `minCos` becomes 0 and `sinHalfAngle` is 2. `RangeOf` keeps both thresholds and the comment that explains them.

`RangeOf` does rely on being called after the sorted indices are copied back, because it reads both the corners and the planes by sorted position. The call site satisfies this, since the copy comes before the loop over bins, and I state the requirement in the function's comment. It also expects at least one triangle, because an empty interval would leave the box at its extreme starting values. The existing `continue` for `from == to` takes care of that.

A test should pin down the pairing of planes with triangles, since the scatter now carries more of the work. It can build a batch whose triangles arrive in an order that the sort must change, and check that each stored plane matches the one recomputed from that triangle's sorted indices. It should also check that the ranges cover the closed triangles without gaps, and that a degenerate triangle keeps a zero plane. For the selection, comparing the output with a plain test of each triangle's plane, for eyes on several sides, covers the whole-range copy as well as the individual one.

@@ -27,70 +27,83 @@
   return 1 + band * kSectors + sector;
 }
 
+// Where triangle t's three indices begin (and those of the triangle before it end).
+auto IndicesAt(const Geometry& geometry, std::size_t t) {
+  return geometry.indices.begin() + static_cast<std::ptrdiff_t>(t * 3);
+}
+
+const Vector3& CornerOf(const Geometry& geometry, std::size_t t, std::size_t corner) {
+  return geometry.vertices[geometry.indices[t * 3 + corner]].position;
+}
+
+// Triangle t's unit normal (zero when it is degenerate) and its plane's offset along it.
+Vector4 PlaneOf(const Geometry& geometry, std::size_t t) {
+  const Vector3& a = CornerOf(geometry, t, 0);
+  const Vector3 n = glm::cross(CornerOf(geometry, t, 1) - a, CornerOf(geometry, t, 2) - a);
+  const float length = glm::length(n);
+  const Vector3 normal = length > 0.0f ? n / length : Vector3(0.0f);
+  return Vector4(normal, glm::dot(normal, a));
+}
+
+// The cone of normals and the box of the triangles from up to, not including, to (at least
+// one); the geometry's indices and planes are already sorted.
+Geometry::FacingRange RangeOf(const Geometry& geometry, std::size_t from, std::size_t to) {
+  Geometry::FacingRange range;
+  range.first = from;
+  range.count = to - from;
+  Vector3 sum(0.0f);
+  for (std::size_t t = from; t < to; ++t) sum += Vector3(geometry.trianglePlanes[t]);
+  const float length = glm::length(sum);
+  range.axis = length > 1e-6f ? sum / length : Vector3(0.0f, 1.0f, 0.0f);
+  float minCos = 1.0f;
+  range.lo = Vector3(std::numeric_limits<float>::max());
+  range.hi = Vector3(std::numeric_limits<float>::lowest());
+  for (std::size_t t = from; t < to; ++t) {
+    minCos = std::min(minCos, glm::dot(Vector3(geometry.trianglePlanes[t]), range.axis));
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const Vector3& p = CornerOf(geometry, t, corner);
+      range.lo = glm::min(range.lo, p);
+      range.hi = glm::max(range.hi, p);
+    }
+  }
+  // A cone wider than a half sphere (or a degenerate triangle's zero normal) decides nothing.
+  const bool decides = minCos > 0.0f && length > 1e-6f;
+  range.sinHalfAngle = decides ? std::sqrt(std::max(0.0f, 1.0f - minCos * minCos)) : 2.0f;
+  return range;
+}
+
 }  // namespace
 
 void FacingRanges::Sort(Geometry& geometry) {
   geometry.ranges.clear();
   const std::size_t triangles = geometry.closedIndexCount / 3;
   if (triangles == 0) return;
-  std::vector<Vector3> normals(triangles);
+  std::vector<Vector4> planes(triangles);
   std::vector<int> bins(triangles);
   std::array<std::size_t, kBins + 1> starts{};
   for (std::size_t t = 0; t < triangles; ++t) {
-    const Vector3& a = geometry.vertices[geometry.indices[t * 3]].position;
-    const Vector3& b = geometry.vertices[geometry.indices[t * 3 + 1]].position;
-    const Vector3& c = geometry.vertices[geometry.indices[t * 3 + 2]].position;
-    Vector3 n = glm::cross(b - a, c - a);
-    float length = glm::length(n);
-    normals[t] = length > 0.0f ? n / length : Vector3(0.0f);
-    bins[t] = BinOf(normals[t]);
+    planes[t] = PlaneOf(geometry, t);
+    bins[t] = BinOf(Vector3(planes[t]));
     ++starts[static_cast<std::size_t>(bins[t]) + 1];
   }
   for (int bin = 0; bin < kBins; ++bin) starts[bin + 1] += starts[bin];
 
   // Counting sort of the triangles by bin, keeping their order within a bin.
   std::vector<std::uint32_t> sorted(geometry.closedIndexCount);
-  std::vector<Vector3> sortedNormals(triangles);
+  geometry.trianglePlanes.resize(triangles);
   std::array<std::size_t, kBins> next{};
   std::copy(starts.begin(), starts.end() - 1, next.begin());
   for (std::size_t t = 0; t < triangles; ++t) {
     std::size_t to = next[static_cast<std::size_t>(bins[t])]++;
-    std::copy_n(geometry.indices.begin() + static_cast<std::ptrdiff_t>(t * 3), 3,
-                sorted.begin() + static_cast<std::ptrdiff_t>(to * 3));
-    sortedNormals[to] = normals[t];
+    std::copy_n(IndicesAt(geometry, t), 3, sorted.begin() + static_cast<std::ptrdiff_t>(to * 3));
+    geometry.trianglePlanes[to] = planes[t];
   }
   std::copy(sorted.begin(), sorted.end(), geometry.indices.begin());
-  geometry.trianglePlanes.resize(triangles);
-  for (std::size_t t = 0; t < triangles; ++t) {
-    const Vector3& a = geometry.vertices[geometry.indices[t * 3]].position;
-    geometry.trianglePlanes[t] = Vector4(sortedNormals[t], glm::dot(sortedNormals[t], a));
-  }
 
   for (int bin = 0; bin < kBins; ++bin) {
     const std::size_t from = starts[bin], to = starts[bin + 1];
     if (from == to) continue;
-    Geometry::FacingRange range;
-    range.first = from;
-    range.count = to - from;
-    Vector3 sum(0.0f);
-    for (std::size_t t = from; t < to; ++t) sum += sortedNormals[t];
-    const float length = glm::length(sum);
-    range.axis = length > 1e-6f ? sum / length : Vector3(0.0f, 1.0f, 0.0f);
-    float minCos = 1.0f;
-    range.lo = Vector3(std::numeric_limits<float>::max());
-    range.hi = Vector3(std::numeric_limits<float>::lowest());
-    for (std::size_t t = from; t < to; ++t) {
-      minCos = std::min(minCos, glm::dot(sortedNormals[t], range.axis));
-      for (std::size_t corner = 0; corner < 3; ++corner) {
-        const Vector3& p = geometry.vertices[geometry.indices[t * 3 + corner]].position;
-        range.lo = glm::min(range.lo, p);
-        range.hi = glm::max(range.hi, p);
-      }
-    }
-    // A cone wider than a half sphere (or a degenerate triangle's zero normal) decides nothing.
-    const bool decides = minCos > 0.0f && length > 1e-6f;
-    range.sinHalfAngle = decides ? std::sqrt(std::max(0.0f, 1.0f - minCos * minCos)) : 2.0f;
-    geometry.ranges.push_back(range);
+    geometry.ranges.push_back(RangeOf(geometry, from, to));
   }
 }
 
@@ -114,16 +127,14 @@
   const Vector4 eye4(eye, -1.0f);
   for (const Geometry::FacingRange& range : geometry.ranges) {
     if (Faces(range, eye, false)) continue;
-    auto first = geometry.indices.begin() + static_cast<std::ptrdiff_t>(range.first * 3);
     if (Faces(range, eye, true)) {
-      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(range.count * 3));
+      out.insert(out.end(), IndicesAt(geometry, range.first), IndicesAt(geometry, range.first + range.count));
       continue;
     }
     for (std::size_t t = range.first; t < range.first + range.count; ++t) {
       // n . eye - n . a > 0: the eye is on the outer side of the triangle's plane.
       if (glm::dot(geometry.trianglePlanes[t], eye4) > 0.0f) {
-        auto at = geometry.indices.begin() + static_cast<std::ptrdiff_t>(t * 3);
-        out.insert(out.end(), at, at + 3);
+        out.insert(out.end(), IndicesAt(geometry, t), IndicesAt(geometry, t + 1));
       }
     }
   }
